The position spawner's test, AnActivatorLinesTheGroupUpOnceOnTheGroundBelowTheArea, checks two different things through one table. Two rows check that the group lines up right and left. The third checks that a switched-off activator spawns nothing, steered by a flag, an expected count and a conditional block at the end. Setting up the area and the sensor also takes up much of the test body. Please separate the switched-off case from the line-up cases and get the scene set-up out of the way, so that each test reads as one story. Positions, frame counts and checks must stay as they are.

The test for SpawnerPosition runs a table of three cases, each with `activated`, `side` and `expected`. Two of the rows have a working activator and differ only in the side, right or left, and both expect 3 creatures. The third has the activator switched off, faces right and expects 0. So the table mixes two questions: how the group is lined up, and whether a disabled activator can set it off at all.

The mixture costs something in the body. `expected` carries no information of its own, because it is 3 exactly when `activated` is true and 0 otherwise. The block at the end, which checks that the area's collider is disabled and that a second visit adds nothing, has to sit under `if (c.activated)`. A reader has to work out for each row which checks really run.

Take the third row, `{false, OffsetType::right, 0}`. The sensor goes from x 30 to x 10, the child count is compared with 0, and then the loop over the children runs zero times and the final block is skipped. All that is left for this row is two comparisons with zero, yet they are spread through a test whose name talks about lining up a group.

The order of the rows matters too. `ASSERT_EQ(place->ChildCount(), c.expected)` leaves the whole test when it fails. If the right-hand row came up with 2 creatures, neither the left-hand row nor the switched-off one would run. The disabled activator is an independent rule, so a broken line-up should not hide its result.

The other weight is the scene set-up. Creating the ambush object, its box and its SpawnerPosition, then the sensor with its kinematic body, box and EnemyActivator, takes up more lines than the first checks. Once the switched-off case has its own test, that set-up would have to be written twice, so it needs a home. I put it in a fixture struct, `AmbushBattle`, whose constructor takes the two things that vary: the side and whether the activator is on.

I derive it from `test::SpawnerBattle` and not from `DoorBattle`, which the present test uses. `DoorBattle` is there to add doors and read their lamps, and nothing in this scenario touches a door. The base already supplies the world as `w`, along with the player and the spawner, which is all the ambush needs. The name then says what the scene is about.

Inside the constructor I keep the order in which components are attached. The sensor gets its Rigidbody2D before its BoxCollider2D today, and the comment beside it explains that the body is what gets the overlap noticed. Attaching the collider first would probably work as well, but that depends on how the engine adopts an existing collider into a body, and a tidy-up of a test has no reason to lean on it. For the same reason I do not fold the two objects into a shared helper that makes a trigger box: the body would have to go in between.

The second repetition is the pair of calls that sets the sensor's position and then runs frames. It occurs three times: to (10, 1, 0) with 3 frames, to (30, 0, 0) with 2, and to (10, 0, 0) with 2. `MoveSensor(to, frames)` says this in one line. I keep the frame count as an argument instead of settling on one number, because the counts differ today and I do not want to change what the physics sees. The initial wait of 2 frames with the sensor far away stays a plain `Frames(2)`, since nothing moves there.

The return visit goes to y 0, whereas the first approach goes to y 1. I noticed the difference and considered using one position for both. I leave it alone, because this work is about the shape of the tests and not their inputs, and a different height would be a separate decision.

The line-up test then becomes a loop over `OffsetType::right` and `OffsetType::left`, with the literal 3 as the expected count in both places where it is checked. The side can still be used directly as the sign, since the enumeration's numbers are 1 and -1. For the left side, a first creature at 7 gives (7 - 10) * -1 = 3, which lies in the accepted range from 2 to 5, just as it does under the present lines. The checks on movability and height inside the loop are not affected.

The closing checks lose their condition. With the activator always on in this test, the collider must be disabled after the group has appeared, and the count must still be 3 after the sensor has gone to x 30 and come back. Both checks ran for the right-hand and left-hand rows before, and they still run for both sides, now without a branch around them.

The switched-off case becomes `AnActivatorSwitchedOffSpawnsNothing`. It builds `AmbushBattle b(OffsetType::right, false)`, which gives the same side as the old third row. It runs 2 frames and expects 0 children, moves the sensor onto the area for 3 frames and expects 0 again. That is everything the old row really checked. The second comparison can be an EXPECT and not an ASSERT, because nothing after it depends on the count.

I considered keeping the table and only dropping `expected`, by deriving it from `activated`. That would take out one column but leave the conditional block and the shared early exit, so the two questions would stay tangled. Using a gtest parameterised suite for the side is another option, but for two values a plain loop is shorter, and this test already uses a loop over its cases.

The introduction at the top of the file says that the last test covers the row of creatures set off by an activator. With two tests on that subject the sentence would be wrong, so it has to speak of the last two tests. What has to hold afterwards is simple: the line-up test pins down the spacing, the ground height and the single firing for both sides, and the new test pins down that the same movement with a disabled activator leaves the area empty.

@@ -2,7 +2,7 @@
  * Checks where wave creatures appear and which doors react to them. Each test builds a fresh
  * battle, fills in the waves by hand and then runs frames, since spawning begins with the first
  * frame. An entry at x zero is sent to one of the registered doors, while another x is an explicit
- * place that leaves door lamps alone. The last test covers the other way to spawn: a row of
+ * place that leaves door lamps alone. The last two tests cover the other way to spawn: a row of
  * creatures set off when an activator enters a trigger area.
  */
 #include <gtest/gtest.h>
@@ -110,62 +110,73 @@
   ink::Log::Clear();
 }
 
-// The false case has the same area and the same movement but an activator switched off, and must
-// spawn nothing.
-TEST(SpawnerPositionRow, AnActivatorLinesTheGroupUpOnceOnTheGroundBelowTheArea) {
-  struct Case {
-    bool activated;
-    OffsetType side;
-    int expected;
-  };
-  const Case cases[] = {{true, OffsetType::right, 3}, {true, OffsetType::left, 3}, {false, OffsetType::right, 0}};
-  for (const auto& c : cases) {
-    DoorBattle b;
-    ink::GameObject* place = b.w.world.CreateObject("Ambush");
+// An area that makes three creatures to one side of itself, and a sensor that starts 20 units away
+// from it. The tests move the sensor; its activator may be switched off.
+struct AmbushBattle : test::SpawnerBattle {
+  AmbushBattle(OffsetType side, bool activated) {
+    place = w.world.CreateObject("Ambush");
     place->GetTransform().SetPosition({10, 1, 0});  // as the levels place it: the area stands on the ground
     place->AddComponent<ink::BoxCollider2D>()->SetTrigger(true);
     auto* row = place->AddComponent<SpawnerPosition>();
     row->waves = {Wave{{Entry(3, 1)}}};
-    row->OffsetType = c.side;
+    row->OffsetType = side;
     row->startDirection = 1;
     row->IsMovable = false;
-    ink::GameObject* sensor = b.w.world.CreateObject("Activator");
+    sensor = w.world.CreateObject("Activator");
     sensor->GetTransform().SetPosition({30, 0, 0});
     // The sensor carries a body so that its overlap with the area is noticed; a kinematic one
     // stays where the test puts it instead of falling.
     sensor->AddComponent<ink::Rigidbody2D>()->SetBodyType(ink::BodyType::Kinematic);
     sensor->AddComponent<ink::BoxCollider2D>()->SetTrigger(true);
-    sensor->AddComponent<EnemyActivator>()->IsActivated = c.activated;
+    sensor->AddComponent<EnemyActivator>()->IsActivated = activated;
+  }
+  // Puts the sensor at `to` and runs frames, since an overlap is only noticed as the world ticks.
+  void MoveSensor(ink::Vec3 to, int frames) {
+    sensor->GetTransform().SetPosition(to);
+    w.Frames(frames);
+  }
+  ink::GameObject* place = nullptr;
+  ink::GameObject* sensor = nullptr;
+};
+
+TEST(SpawnerPositionRow, AnActivatorLinesTheGroupUpOnceOnTheGroundBelowTheArea) {
+  for (const OffsetType side : {OffsetType::right, OffsetType::left}) {
+    AmbushBattle b(side, true);
     // With the sensor 20 units away nothing may appear, which rules out spawning at start.
     b.w.Frames(2);
-    EXPECT_EQ(place->ChildCount(), 0);
-    sensor->GetTransform().SetPosition({10, 1, 0});
-    b.w.Frames(3);
-    ASSERT_EQ(place->ChildCount(), c.expected);
+    EXPECT_EQ(b.place->ChildCount(), 0);
+    b.MoveSensor({10, 1, 0}, 3);
+    ASSERT_EQ(b.place->ChildCount(), 3);
     // Starts at the area's own x, so the first creature must also stand 2 to 5 units from it.
     float previous = 10;
-    for (int n = 0; n < place->ChildCount(); ++n) {
-      auto* creature = place->GetChild(n)->GetComponent<Creature>();
+    for (int n = 0; n < b.place->ChildCount(); ++n) {
+      auto* creature = b.place->GetChild(n)->GetComponent<Creature>();
       // The side serves as a sign: to the left, a creature at 7 after 10 gives (7 - 10) * -1 = 3,
       // so one range fits both directions.
-      const float step = (creature->GetTransform().Position().x - previous) * static_cast<float>(c.side);
+      const float step = (creature->GetTransform().Position().x - previous) * static_cast<float>(side);
       EXPECT_GE(step, 2 - 1e-4f);
       EXPECT_LE(step, 5 + 1e-4f);
       EXPECT_FALSE(creature->IsMovable());
       EXPECT_EQ(creature->GetTransform().Position().y, 0) << "on the ground, not at the area's height";
       previous = creature->GetTransform().Position().x;
     }
-    if (c.activated) {
-      EXPECT_FALSE(place->GetComponent<ink::BoxCollider2D>()->Enabled()) << "it cannot fire again";
-      // The sensor leaves and enters again, because a fresh entry is what would set off an area
-      // that was still enabled.
-      sensor->GetTransform().SetPosition({30, 0, 0});
-      b.w.Frames(2);
-      sensor->GetTransform().SetPosition({10, 0, 0});
-      b.w.Frames(2);
-      EXPECT_EQ(place->ChildCount(), c.expected);
-    }
+    EXPECT_FALSE(b.place->GetComponent<ink::BoxCollider2D>()->Enabled()) << "it cannot fire again";
+    // The sensor leaves and enters again, because a fresh entry is what would set off an area
+    // that was still enabled.
+    b.MoveSensor({30, 0, 0}, 2);
+    b.MoveSensor({10, 0, 0}, 2);
+    EXPECT_EQ(b.place->ChildCount(), 3);
   }
+}
+
+// The same area and the same approach as in the test above, so only the switch can make the
+// difference.
+TEST(SpawnerPositionRow, AnActivatorSwitchedOffSpawnsNothing) {
+  AmbushBattle b(OffsetType::right, false);
+  b.w.Frames(2);
+  EXPECT_EQ(b.place->ChildCount(), 0);
+  b.MoveSensor({10, 1, 0}, 3);
+  EXPECT_EQ(b.place->ChildCount(), 0);
 }
 
 }  // namespace
